Several PanelWait tests start a script that waits for a panel to appear or go, and then bring that event about at once. Nothing ensures that the script has reached its wait by then, so the panel may already be there, or already be gone, when the script first looks. Such a test passes even if the wait never waits. The test that stops a waiting script has a similar gap between its sign of life and the wait itself. These tests should act on a script that is demonstrably still waiting, and should fail if it has ended too early.

ReturnsWhenThePanelComes calls start() and, in the next statement, submits a job with MainQueue::async that makes the "G1" panel. Its comment says that this happens after the wait has begun, but nothing in the test makes that true. start() only leaves the script running on a thread of its own, and the main queue runs its jobs in the order in which they were submitted. The script probably looks at the views through that same queue, so the job that makes the panel is likely to run before the script's first look.

GoneReturnsWhenTheViewLeavesTheTree and GoneReturnsWhenTheTileIsEmptied have the mirror image of this problem. Their jobs remove the pane or empty the tile, possibly before waitForPanelGone has looked even once, and a gone-wait that finds no panel has nothing to wait for. AClickThatFailedIsNotRemembered is weaker still. If the pane leaves before the click is tried, the click fails because the panel is missing and not because it is disabled, and the gone-wait returns for a reason that has nothing to do with remembered clicks.

A concrete case shows the cost. Suppose waitForPanel('G1', 60) returned immediately although no panel exists. Today the script ends with ok set to true, the job makes the panel in vain, and EXPECT_TRUE(outcome().ok) passes. With the new behaviour the script is found finished before the panel is made, the helper returns null, and ASSERT_NE fails. In the same way, if a failed click were wrongly remembered and the gone-wait returned at once, the test would now notice it while the pane is still in the tree.

StopEndsAWait already has the right idea: the script takes a screenshot first, and the test waits until begun.png exists. I reuse that as the sign that the script has come as far as its wait, and put it into a fixture helper, startWaiting. It takes the wait and, optionally, the Lua text that has to run before the screenshot. For the failed click that text is the pcall, so the click is over, with the pane still present and disabled, before the test removes the pane.

The file alone does not prove that the wait has been entered, because the picture exists before the next Lua call is made. The helper therefore goes on serving the event loop for 200 ms and then asks isFinished(). Serving matters here, since the script probably needs the main thread for its look at the views. Simply sleeping on the main thread would hold the script up. I considered a delayed job without the isFinished() check, but it would only make the order more likely and would still accept a wait that returns at once.

The 200 ms are a compromise, and I want their failure mode to be harmless. On a very slow machine the script may still not have looked by then. In that case the test is as weak as it is today, but it does not fail wrongly, because a script that has not reached the end of its wait is not finished either. The waits that the test ends itself allow 60 or 3600 seconds, which leaves ample room. The price is about a second in total for the five tests.

There is one more edge case in the helper. If the script fails before the screenshot, begun.png never appears, and waiting for the file alone would use up waitUntil's default limit of 120 seconds. The condition therefore also holds when the script is finished, and the later check then returns null. The helper returns a pointer because StopEndsAWait has to call stop() on the script, while the other tests only need to know that it is not null.

The expectations at the end of each test stay as they are. In StopEndsAWait the message must still be "operator.lua:2: stopped", and it fits, because the helper writes the screenshot as line 1 and the wait as line 2. Stopping later also makes that line number safer: today stop() can arrive as soon as the picture exists, perhaps while the screenshot call on line 1 is still returning. The panel changes still go through MainQueue::async, so they happen while outcome() serves the queue, as the comment in ReturnsWhenThePanelComes says.

@@ -22,6 +22,26 @@
 class PanelWait : public testsupport::OperatorFixture
 {
 protected:
+    /// Starts a script that ends with a wait, and returns it while it is still waiting; null when it
+    /// has ended already or never came to the wait. `before` is what the script does first.
+    station::OperatorScript *startWaiting(const QString &wait, const QString &before = {})
+    {
+        station::OperatorScript &script =
+            start(before + "operator.screenshot('" + path("begun.png") + "')\n" + wait);
+        const auto hasBegun = [this, &script] {
+            return script.isFinished() || QFile::exists(path("begun.png"));
+        };
+        if (!testsupport::waitUntil(hasBegun))
+            return nullptr;
+        // The picture is there before the wait is called, so the script gets time for its first look
+        // at the panels. Where that is too short the test shows less, but does not fail.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        const auto hasLooked = [until] { return std::chrono::steady_clock::now() >= until; };
+        if (!testsupport::waitUntil(hasLooked) || script.isFinished())
+            return nullptr;
+        return &script;
+    }
+
     /// A slot's panel that is emptied and drawn anew as soon as it is answered, with the next title.
     void drawAnswerable(Box *box, const QStringList &titles)
     {
@@ -55,7 +75,7 @@
 
 TEST_F(PanelWait, ReturnsWhenThePanelComes)
 {
-    start("operator.waitForPanel('G1', 60)");
+    ASSERT_NE(startWaiting("operator.waitForPanel('G1', 60)"), nullptr);
     // The panel is made on a later turn of the main queue, after the wait has begun.
     MainQueue::async([this] { groupPanel("G1"); });
     EXPECT_TRUE(outcome().ok);
@@ -111,7 +131,7 @@
 TEST_F(PanelWait, GoneReturnsWhenTheViewLeavesTheTree)
 {
     View *panel = groupPanel("G1");
-    start("operator.waitForPanelGone('G1', 60)");
+    ASSERT_NE(startWaiting("operator.waitForPanelGone('G1', 60)"), nullptr);
     // Taking the pane out of the tree is what ends the wait.
     MainQueue::async([panel] { panel->removeFromSuperview(); });
     EXPECT_TRUE(outcome().ok);
@@ -121,7 +141,7 @@
 {
     View *content = tile("3")->contentView();
     button(content, {10, 10, 64, 30}, "OK", "Pass");
-    start("operator.waitForPanelGone('3', 60)");
+    ASSERT_NE(startWaiting("operator.waitForPanelGone('3', 60)"), nullptr);
     MainQueue::async([content] { empty(content); });
     EXPECT_TRUE(outcome().ok);
 }
@@ -203,19 +223,19 @@
     // pane itself to leave instead of returning because of that click.
     panel->setEnabled(false);
     button(panel, {100, 10, 80, 30}, "Cancel");
-    start("pcall(operator.click, {panel='G1', title='OK'})\n"
-          "operator.waitForPanelGone('G1', 60)");
+    // The click is over, and the gone-wait has not returned because of it, while the pane is there.
+    ASSERT_NE(startWaiting("operator.waitForPanelGone('G1', 60)",
+                           "pcall(operator.click, {panel='G1', title='OK'})\n"),
+              nullptr);
     MainQueue::async([panel] { panel->removeFromSuperview(); });
     EXPECT_TRUE(outcome().ok);
 }
 
 TEST_F(PanelWait, StopEndsAWait)
 {
-    station::OperatorScript &script = start("operator.screenshot('" + path("begun.png") +
-                                            "')\n"
-                                            "operator.waitForPanel('G1', 3600)");
-    ASSERT_TRUE(testsupport::waitUntil([this] { return QFile::exists(path("begun.png")); }));
-    script.stop();
+    station::OperatorScript *script = startWaiting("operator.waitForPanel('G1', 3600)");
+    ASSERT_NE(script, nullptr);
+    script->stop();
     const Outcome result = outcome();
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, "operator.lua:2: stopped");
